The audio cutting tests only ever build 44100 Hz streams, so they would still pass if the cutter recorded that sample rate whatever the header said. Layer III test streams are also wanted at 48000 and 32000 Hz, with the track's recorded sample rate checked for both.

Layer3 builds every frame as 417 bytes with 0x90 in the third header byte. The upper four bits of that byte select 128000 bit/s, and the two bits below them are the sampling index, which is 0 here and means 44100 Hz. The helper's only parameter is the number of frames, so a test cannot ask it for any other rate. An error in how the sampling index is decoded, or a fixed 44100 in the track record, would therefore go unnoticed with these streams.

I want the rate to be a parameter of Layer3 with 44100 as its default, so that calls giving only a frame count still get the same bytes. The index and the frame length both follow from the rate, so the helper should derive them together. If a caller passed a raw header byte and a length, the two could disagree, and a parser that looks for the next header at the computed distance would then probably lose sync. MPEG-1 has just three sampling rates, so a short conditional is enough for the index. The bit rate stays at 128000, because the sampling rate is what is missing.

With the present code, Layer3(2) gives 834 bytes with 0x90 in each header, and it still does afterwards. Layer3(2, 48000) will give two frames of 384 bytes, 768 in total, with 0x94 as the third byte. Layer3(2, 32000) will give two frames of 576 bytes, 1152 in total, with 0x98. Both of these lengths are exact divisions of 144 * 128000, so leaving the padding bit clear is right for them.

The new test should use a fresh Cutter for each rate, so that a record left from one stream cannot satisfy the check for the other. It writes one input at time 0, which has to ask for more data, and a second input 60 ms later, which has to close the first frame. By then the cutter must have read a header, so the test can compare sampleRate with the requested rate. It also checks that bitRate is still 128000, because that field shares the header byte with the sampling index. I leave the size of the delivered frame out of this test, since the cut here follows the time stamps and the size would say little about the header.

@@ -400,13 +400,15 @@
     uint64_t position = 0;
 };
 
-// Builds frames with an MPEG-1 Layer III header for 128000 bit/s at 44100 Hz without padding. The
-// length follows from the header: 144 * 128000 / 44100 = 417.96, cut to 417 bytes.
-std::vector<uint8_t> Layer3(int frames) {
+// Builds frames with an MPEG-1 Layer III header for 128000 bit/s at 44100, 48000 or 32000 Hz without
+// padding. The length follows from the header: 144 * 128000 / 44100 = 417.96, cut to 417 bytes; the
+// other two rates give exactly 384 and 576.
+std::vector<uint8_t> Layer3(int frames, uint32_t sampleRate = 44100) {
+    const int rateIndex = sampleRate == 48000 ? 1 : sampleRate == 32000 ? 2 : 0;
     std::vector<uint8_t> s;
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> f(417, 0);
-        f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90;
+        std::vector<uint8_t> f(144 * 128000 / sampleRate, 0);
+        f[0] = 0xFF, f[1] = 0xFB, f[2] = uint8_t(0x90 | (rateIndex << 2));
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
@@ -442,6 +444,19 @@
     EXPECT_EQ(a->streamType, uint32_t(MPEG1_L3_AUDIO));
 }
 
+// The second input comes 60 ms after the first and closes its frame, so a header has been read by then.
+TEST(AudioCutting, TheTrackRecordFollowsTheSampleRateInTheHeader) {
+    for (uint32_t rate : {48000u, 32000u}) {
+        Cutter c(StreamFrameConstructor::Cut::AudioByTimeStamps, TRACK_MPEGA);
+        const auto two = Layer3(2, rate);
+        EXPECT_EQ(c.Write(two, 0), UMC_ERR_NOT_ENOUGH_DATA);
+        EXPECT_EQ(c.Write(two, 60 * (kUnitsPerSecond / 1000)), UMC_OK);
+        const AudioFormatInfo* a = c.fc.GetInfo()->Audio();
+        EXPECT_EQ(a->sampleRate, rate);
+        EXPECT_EQ(a->bitRate, 128000u);
+    }
+}
+
 TEST(VideoCutting, NoPictureStartCodeIsNoSync) {
     Cutter c(StreamFrameConstructor::Cut::H261, TRACK_H261);
     // Bytes of 0xFF hold no run of zero bits, which a picture start code needs. No frame is ever
